The overlay tests only bring the overlay up through a sign-in: a refusal for the toast, an unanswered request for the spinner. Its other promises are never checked in the real window. Please cover these:

- an info, success or error toast shows its text and survives a tap;
- the spinner survives a tap;
- a spinner replaces a toast already on screen;
- a toast raised during loading stays readable after loading ends;
- dismissing clears either one.

These matter because the overlay blocks the screens below it, so a mistake hides a message or locks the window. Existing checks must stay as they are.

The opening comment describes the scope: a refused sign-in leaves a toast for about two seconds, and a request in flight shows the spinner. Both situations start from the sign-in path, so what reaches the window is whatever sign-in happens to trigger. The overlay itself promises more than that. `LoadingOverlay` has three toast kinds, says that neither the toast nor the spinner is dismissed by a tap, and defines what happens when one meets the other.

Those remaining promises matter because the overlay sits above everything and takes the pointer. If a spinner fails to go away, the user is locked out of the window. If a toast disappears too early, the user loses the only explanation of a failure. The state lives in C++ while the drawing lives in QML, so a check on the C++ flags alone would not catch a wrong binding. The checks therefore belong here, where items are looked up in the real window.

I drive the new situations through `InitialBinding::loadingOverlay()` instead of constructing more sign-ins. A sign-in cannot produce all three kinds on demand, and the moment at which a request shows or hides the spinner depends on the simulator's speed. Calling `showInfo`, `showLoading` and `hideLoading` directly fixes the order of events, while the assertions still look at what the window shows. A small `overlay()` accessor looks the object up on each call, so no reference is held across a relaunch of the App.

Tapping needs its own helper. The shared `qor::test::click` first waits until no toast or spinner is up, which is right for ordinary tests and useless here: the click would arrive after the thing I want to click has gone. `tap` sends the same mouse click to the centre of the named item at once. It dereferences the item, so I call it only after a check has found that item on screen.

I also want a stricter notion of the spinner being up. `shown` looks at visibility, opacity and width, and the spinner test then checks `running` separately. For the handover cases I need the negative as well, and an indicator that is still laid out but no longer running should not count as a spinner. `spinning` combines both conditions, and since `shown` treats a missing item as not shown, it also gives false when the item does not exist.

The toast test has one row per kind. Take the success row: `showSuccess` is called with "A toast to tap", `toastKind()` has to be `Success`, and `toastText` has to appear within 1000 ms with exactly that text. The toast is then tapped, and 1000 ms later it must still be shown. A toast stays 2000 ms, so a toast that ignores the tap passes, while one that closes on a tap fails at that check. Under the present tests such a regression passes unnoticed, because nothing in them presses on the overlay.

After that the test waits up to 2000 ms for both `toastText` and `loadingOverlayView` to go. This confirms that a tap does not leave the overlay stuck. It does not prove that a tap leaves the timer untouched: a timer restarted by the tap would still end inside that window. I accept that, because the overlay's contract speaks of dismissal only, and a tighter bound would make the test sensitive to a slow machine.

For the first handover, a toast with "Copied" is on screen when `showLoading` is called. Within 1000 ms the spinner must be running and the toast gone. The limit is deliberately shorter than the 2000 ms a toast stays: with a longer wait, a toast that merely ran out would look the same as one that was replaced. After `hideLoading` the whole overlay must be gone, again within 1000 ms, so the old toast must not reappear from behind the spinner.

The opposite order is probably the one a failing request produces: the spinner is up, an error is raised, and then the loading state ends. Here `showLoading` is followed by `showError` with "The request failed" and immediately by `hideLoading`. The window must show that text without a running spinner, and the toast must still be there 1000 ms later. If `hideLoading` cleared everything, the user would see the spinner vanish with no explanation, and this test would fail at its first wait after the error. I assert nothing about the instant between `showError` and `hideLoading`, since the contract leaves that state open.

Dismissal gets one test with two halves, one for a toast and one for the spinner. In the toast half the 1000 ms limit matters again, because a toast that ignored `dismiss` would disappear by itself at 2000 ms. In the spinner half there is no timer to hide a mistake, so a spinner that stays up simply fails the check.

The spinner's behaviour under a tap fits best in the existing test with the silent server. Nothing ever answers there, so the spinner is up for a genuine request and cannot end through a reply. I tap it after the `running` check, wait 200 ms, and require it to be still running. The check that no toast is shown follows as before, so it now also covers what is on screen after the tap.

Order matters in this class, since all tests share one App and the silent-server test closes it at the end. The new tests therefore have to come before that one. Two comments call it "the spinner test", which becomes ambiguous once other tests involve a spinner, so they should give its name, `requestInFlightShowsTheSpinner`. The opening comment should mention taps and the handover as well.

Each new test begins with `waitForNoToast`, so a failure in one does not leave a toast that satisfies the next one's first wait. A spinner left up makes that wait fail after its own limit, which points at the real problem. No new include is needed: the window helpers already use `LoadingOverlay` in their own inline code, so its full declaration comes with them. The cost is a few seconds of running time, mostly from the three toast rows, which is reasonable for behaviour that is defined in seconds.

@@ -1,5 +1,6 @@
 // The shared overlay as the user sees it in the real window: a refused sign-in leaves a toast
 // with the service's text for about two seconds, and a request in flight shows the spinner.
+// Neither goes away under a tap, and the one gives way to the other in a fixed manner.
 // The App runs against provider-sim; a silent loopback server stands for a slow service.
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -17,8 +18,8 @@
 using namespace qor::app;
 
 // The tests share one App and one simulator, and Qt Test runs the slots in the order they are
-// declared. The spinner test points the App at another server and leaves it closed, so a test that
-// needs the running App has to come before it.
+// declared. requestInFlightShowsTheSpinner points the App at another server and leaves it closed,
+// so a test that needs the running App has to come before it.
 class TestFeedbackOverlay : public QObject {
   Q_OBJECT
 
@@ -36,6 +37,20 @@
   bool shown(const QString& name) {
     QQuickItem* found = item(name);
     return found && found->isVisible() && found->opacity() > 0 && found->width() > 0;
+  }
+
+  // The spinner counts only while it turns, not when it is merely laid out.
+  bool spinning() {
+    return shown("loadingSpinner") && item("loadingSpinner")->property("running").toBool();
+  }
+
+  static LoadingOverlay& overlay() { return InitialBinding::loadingOverlay(); }
+
+  // Clicks the middle of an item that is on screen. qor::test::click() would first wait for the
+  // overlay to go, and here the overlay itself is clicked.
+  void tap(const QString& name) {
+    QTest::mouseClick(qor::test::appWindow(), Qt::LeftButton, {},
+                      qor::test::centreOf(*item(name)));
   }
 
   void signInAs(const QString& account, const QString& password) {
@@ -62,7 +77,8 @@
     QVERIFY(qor::test::relaunch(_app));
   }
 
-  // The spinner test may have closed the App already; resetting an empty pointer does nothing.
+  // requestInFlightShowsTheSpinner may have closed the App already; resetting an empty pointer
+  // does nothing.
   void cleanupTestCase() { _app.reset(); }
 
   // Each refusal shows its own text over the window, and the toast leaves by itself.
@@ -115,6 +131,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown("toastText") && !shown("loadingOverlayView"), 2000);
   }
 
+  // Each kind of toast reaches the window with its text, and a tap does not dismiss it.
+  void toastIgnoresATap_data() {
+    QTest::addColumn<LoadingOverlay::ToastKind>("kind");
+    QTest::newRow("info") << LoadingOverlay::ToastKind::Info;
+    QTest::newRow("success") << LoadingOverlay::ToastKind::Success;
+    QTest::newRow("error") << LoadingOverlay::ToastKind::Error;
+  }
+  void toastIgnoresATap() {
+    QFETCH(LoadingOverlay::ToastKind, kind);
+    const QString text = QStringLiteral("A toast to tap");
+    QVERIFY(qor::test::waitForNoToast());
+    switch (kind) {
+      case LoadingOverlay::ToastKind::Info: overlay().showInfo(text); break;
+      case LoadingOverlay::ToastKind::Success: overlay().showSuccess(text); break;
+      case LoadingOverlay::ToastKind::Error: overlay().showError(text); break;
+    }
+    QCOMPARE(overlay().toastKind(), kind);
+    QTRY_VERIFY_WITH_TIMEOUT(shown("toastText"), 1000);
+    QCOMPARE(item("toastText")->property("text").toString(), text);
+    tap("toastText");
+    QTest::qWait(1000);
+    QVERIFY(shown("toastText"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("toastText") && !shown("loadingOverlayView"), 2000);
+  }
+
+  // The waits are shorter than a toast's two seconds, so a toast that only ran out does not pass
+  // for one that was replaced.
+  void spinnerReplacesTheToast() {
+    QVERIFY(qor::test::waitForNoToast());
+    overlay().showInfo("Copied");
+    QTRY_VERIFY_WITH_TIMEOUT(shown("toastText"), 1000);
+    overlay().showLoading();
+    QTRY_VERIFY_WITH_TIMEOUT(spinning() && !shown("toastText"), 1000);
+    // The replaced toast does not come back.
+    overlay().hideLoading();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("loadingOverlayView"), 1000);
+  }
+
+  // A toast raised while the spinner is up stays readable after the loading has ended.
+  void toastOutlivesTheSpinner() {
+    const QString text = QStringLiteral("The request failed");
+    QVERIFY(qor::test::waitForNoToast());
+    overlay().showLoading();
+    QTRY_VERIFY_WITH_TIMEOUT(spinning(), 1000);
+    overlay().showError(text);
+    overlay().hideLoading();
+    QTRY_VERIFY_WITH_TIMEOUT(shown("toastText") && !spinning(), 1000);
+    QCOMPARE(item("toastText")->property("text").toString(), text);
+    QTest::qWait(1000);
+    QVERIFY(shown("toastText"));
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("loadingOverlayView"), 2000);
+  }
+
+  void dismissClearsTheScreen() {
+    QVERIFY(qor::test::waitForNoToast());
+    overlay().showSuccess("Saved");
+    QTRY_VERIFY_WITH_TIMEOUT(shown("toastText"), 1000);
+    overlay().dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("loadingOverlayView"), 1000);
+    overlay().showLoading();
+    QTRY_VERIFY_WITH_TIMEOUT(spinning(), 1000);
+    overlay().dismiss();
+    QTRY_VERIFY_WITH_TIMEOUT(!shown("loadingOverlayView"), 1000);
+  }
+
   void requestInFlightShowsTheSpinner() {
     QTcpServer silent;  // accepts and never answers
     QVERIFY(silent.listen(QHostAddress::LocalHost));
@@ -126,6 +207,10 @@
     // No answer ever comes, so the spinner cannot vanish before it is seen.
     QTRY_VERIFY_WITH_TIMEOUT(shown("loadingSpinner"), 5000);
     QVERIFY(item("loadingSpinner")->property("running").toBool());
+    // A tap does not take the spinner away from a request that is still running.
+    tap("loadingSpinner");
+    QTest::qWait(200);
+    QVERIFY(spinning());
     QVERIFY(!shown("toastText"));
     // Closes the App while the silent server still exists, as the server goes away at the end of
     // this function.
